The map scenarios cover cancelling over a previously saved map, but not a computation that runs to its end on such a station. Please cover it: a completed map smaller than the saved one must fully take its place, be the map shown, and raise no "Replace map" question. The prepared station always carries 10 samples, so let a scenario choose that size, with 10 remaining the default.

The fixture's `stationWithMap` prepares a station by running `Samples`, `Calc` and `saveStation`, then hands back the saved JSON. The `Samples` value is fixed at "10" inside the step text, and the only choice a test has is `blocked`. That suits the cancel scenarios, where it is enough that some earlier map exists. It gives no control over how the old map compares in size with the new one, and that comparison is what a test of a finished computation needs.

The question text in `ReplaceText` asks about replacing the map "even if the operation didn't complete", so it belongs to a cancelled run. A run that reaches its end should therefore replace the saved map without asking. If the planner started asking there too, or appended new samples to the loaded map, a user would be interrupted for no reason or left with a mixture of two maps. I want the old map to be larger than the new one. With a smaller old map, columns left over from a partial overwrite could be hidden behind the new ones, whereas 15 old samples against 8 new ones make either mistake visible in the count.

I add a second parameter, `samples`, defaulting to 10, so that a call such as `stationWithMap(true)` still prepares the same station. The alternative is to compute both maps within one scenario, but that would not start from a map loaded with the station, which is the situation the fixture exists to build. The step text gets a `COUNT` placeholder that is replaced by the number. `QByteArray::replace` is case-sensitive, and `COUNT` occurs once in that text, so the command name `Samples` is untouched. For `stationWithMap(false)` the preparatory value is "10" both before and after the change; for `stationWithMap(false, 15)`, which does not compile today, it becomes "15". The two comments that promise a 10-sample map and a use in cancel tests alone have to be widened as well.

The new scenario asks `Info`, sets `Samples` to 8, runs `Calc` and asks `Info` again. The first reply should start with "15-" and the last with "8-". A map that was extended would probably report 23 nodes instead, and a kept map would still report 15. I read the replies with `first()` and `last()`, because `Info` is the outermost command at both ends and the test then does not depend on what the commands in between reply. A size assertion comes first, so that a run with too few replies fails cleanly rather than reading from an empty list.

Two more checks complete the outcome. There must be no `question` record, and the scenario queues no answer that could hide one. The single `sequence` record must have 3 rows, one for each joint of the robot, and 8 columns, one for each new sample. `single` also fails the test if the old map is shown alongside the new one, so that case needs no extra check.

@@ -10,17 +10,21 @@
 const QString ReplaceText =
     "Operation cancelled:<br>Do you want to replace the previous map even if the operation didn't complete?";
 
-// Fixture that builds a station already carrying a saved 10-sample map, used as the starting
-// station of the cancel tests.
+// Fixture that builds a station already carrying a saved map, used as the starting station of the
+// tests that cancel or complete a computation over a previous map.
 class MapRun : public PlannerRun {
 protected:
-    // A station whose map of 10 samples was computed and saved before, with
+    // A station whose map of `samples` samples was computed and saved before, with
     // `blocked` adding a box that makes every configuration collide.
-    QByteArray stationWithMap(bool blocked)
+    QByteArray stationWithMap(bool blocked, int samples = 10)
     {
+        // COUNT is replaced by the number of samples.
+        QByteArray steps =
+            R"([{"command": "Samples", "value": "COUNT"}, {"command": "Calc"}, {"saveStation": "with-map.json"}])";
+        steps.replace("COUNT", QByteArray::number(samples));
         // This preparatory run is separate from the test's own run; only the station it saves is
         // kept.
-        run(R"([{"command": "Samples", "value": "10"}, {"command": "Calc"}, {"saveStation": "with-map.json"}])");
+        run(steps);
         QJsonObject station = readJson(folder.read("with-map.json"));
         if (blocked) {
             // QJsonArray and QJsonObject are values, so each level is changed on a copy and
@@ -108,6 +112,26 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(MapRun, CompletedMapReplacesALargerPreviousMapWithoutAsking)
+{
+    // The saved map has 15 samples and the new one 8, so a map that was extended or only partly
+    // overwritten would still count more than 8.
+    const SimRun done = run(R"([{"command": "Info"}, {"command": "Samples", "value": "8"}, {"command": "Calc"},
+                               {"command": "Info"}])",
+                            stationWithMap(false, 15));
+    // Info is the first and the last command, so its replies are the outermost ones.
+    const QStringList got = replies(done);
+    ASSERT_GE(got.size(), 2);
+    EXPECT_TRUE(got.first().startsWith("15-")) << got.first().toStdString();
+    EXPECT_TRUE(got.last().startsWith("8-")) << got.last().toStdString();
+    // Only a cancelled computation asks whether to replace the previous map.
+    EXPECT_TRUE(done.ofType("question").empty());
+    // The one sequence shown is the new map.
+    const QJsonObject shown = done.single("sequence");
+    EXPECT_EQ(shown.value("rows"), QJsonValue(3));
+    EXPECT_EQ(shown.value("cols"), QJsonValue(8));
+}
+
 TEST_F(MapRun, CancelBeforeTheFirstSampleKeepsThePreviousMapWithoutAsking)
 {
     const QByteArray station = stationWithMap(true);
